No test of the additional options dialog accepts it after a switch has been changed, and none checks that a time accepted earlier shows on the next opening. A choice that got lost on the way would go unnoticed. Please cover switches turned on, switches turned off and a new number of seconds, both in the settings store and in a dialog opened afterwards.

The fixture already has what is needed to work the dialog: `toggle` clicks a check box by name, `typeSeconds` replaces the time and `stored` reads the settings back. What is missing is a case that puts them together and ends in `OKButton`. The check on `rSalidaSoloArticulos` just before the place where I add the case expects "0", which is the default of a switch nobody touched. A dialog that stored its defaults instead of the state of its boxes would still satisfy that line.

I want both directions, because they fail differently. `Check1` and `chkSoloArticulos` start off and should be stored as "1". `Check4` and `Check5` start checked and should be stored as "0". The second pair matters more on reopening: `cDetalleComanda` has the shared default "1", so a loader that confused a stored "0" with a missing key would show the box checked again. With only switches that start off, that mistake would stay hidden.

Take `Check4` on an empty store. An untouched accept leaves "1" under `cDetalleComanda`, which is the same as its default and so proves little about the box. In the new case the box is clicked once, the store must hold "0", and the next dialog must show it unchecked. For the seconds I type 20, which differs from the 45 that a new workstation shows. The store must then hold "20" and the second dialog must report 20, so falling back to the default cannot pass for reading the stored value.

I keep this as a test of its own, since the switches need a store where nothing has been written beforehand. A small table gives each box its section, key and expected state, and the same rows drive the clicks, the checks on the store and the checks on the second dialog. That keeps the three steps from drifting apart. The pairing of boxes and keys is probably right as I have it, but it rests on the dialog's own code, so it has to be checked when the test runs. Reading a box's state deserves a helper beside `toggle`, so I add `isOn` there with the same lookup by object name.

The first dialog lives in its own scope and is gone before the second one is created, so the second can only get its values from the store. I do not show the second dialog, because its boxes are probably filled by the constructor, and the test then pins that down too. `Check8` is left alone and must still be off on reopening, which guards against a click landing on the wrong switch. The time is a plain whole number, because rounding and the upper limit are separate questions, and no message is expected on this path. The dialog itself does not change.

@@ -40,6 +40,7 @@
     }
     void click(QWidget& d, const char* name) { QTest::mouseClick(child<widgets::TouchButton>(d, name), Qt::LeftButton); }
     void toggle(QWidget& d, const char* name) { child<QCheckBox>(d, name)->click(); }
+    bool isOn(QWidget& d, const char* name) { return child<QCheckBox>(d, name)->isChecked(); }
     // The box opens with a value in it, 45 on a new workstation, so it is selected and deleted
     // first; otherwise the typed digits would mix with it.
     static void typeSeconds(tillfront::dlgOpcionesAdicionales& d, const QString& text)
@@ -137,6 +138,40 @@
     EXPECT_EQ(stored("NodeVars", "rSalidaSoloArticulos"), QStringLiteral("0"));
 }
 
+TEST_F(OptionsDialogsTest, ChangedSwitchesAndSecondsAreStoredAndShowOnTheNextOpening)
+{
+    // Two switches that start off and two that start checked. The last two must be stored as "0"
+    // and stay off afterwards, although their default is on.
+    const struct {
+        const char* box;
+        const char* section;
+        const char* key;
+        bool on;  // after the one click
+    } changed[] = {{"Check1", "POSVAR", "cCantidadAuto", true},
+                   {"chkSoloArticulos", "NodeVars", "rSalidaSoloArticulos", true},
+                   {"Check4", "POSVAR", "cDetalleComanda", false},
+                   {"Check5", "POSVAR", "cMostrarTeclado", false}};
+    {
+        tillfront::dlgOpcionesAdicionales d(store);
+        d.show();
+        for (const auto& c : changed)
+            toggle(d, c.box);
+        typeSeconds(d, QStringLiteral("20"));
+        click(d, "OKButton");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    for (const auto& c : changed)
+        EXPECT_EQ(stored(c.section, c.key), c.on ? QStringLiteral("1") : QStringLiteral("0")) << c.key;
+    EXPECT_EQ(stored("POSVAR", "dialogtimeout"), QStringLiteral("20"));
+
+    // The first dialog is gone, so this one can only know the choices from the store.
+    tillfront::dlgOpcionesAdicionales again(store);
+    for (const auto& c : changed)
+        EXPECT_EQ(isOn(again, c.box), c.on) << c.box;
+    EXPECT_FALSE(isOn(again, "Check8"));
+    EXPECT_EQ(again.ctrlDlgClose()->Value(), 20);
+}
+
 // The time-out is read back as a 16-bit number: 40000 would be stored and
 // then read as 0, dialogs that never close, without a word.
 TEST_F(OptionsDialogsTest, ATimeBeyondWhatIsReadBackIsRefusedAndTheLargestIsStored)
